The payload fuzz check spells out the shape of a forecast in several forms: 27 required fields, three days, nine fields per day, eight numbers, and an offset sum for each comparison. They must agree, yet nothing ties them together. The number reader also repeats its end-of-field test in every step, and the note on the whole run sits above the splitting helper. Please state the layout once and make the reader and the notes easier to follow. Inputs must pass or fail exactly as today; only the expression printed for a failed check may read differently.

The comparison at the end of `LLVMFuzzerTestOneInput` depends on several numbers that all describe one layout. The count check says 27, the outer loop says 3, the date is read at `9 * d`, the inner loop says 8, and each number is read at `9 * d + 1 + k`. Given the number of days, the rest follow from the list of members in `numbers`, but the code states each one separately. The comment even works through an example sum to convince the reader that the offsets are right.

The list is the natural source, because a day is one date followed by those eight numbers. I lift it out of the loop as `kDayNumbers`, an array of pointers to members of `TWeather`, in the same order as now. The required count then becomes `kForecastDays * (1 + std::size(kDayNumbers))`, which is 3 * (1 + 8) = 27, so the check on `decoded` keeps its present bound. `std::size` is the reason for including `<iterator>`.

The program's own header declares `kFieldsPerDay` and an enumerator for each field, and using them would be shorter still. I decide against it, because this code is meant to be an independent reading of the payload. If the expected positions came from the program's enumerators, an accidental reordering there would move both sides together and the comparison could still pass. The number of days is different: `days` is a `WeatherDays`, an array whose size is `kForecastDays`, so taking that constant only follows the type already in use.

With the order in one table, the index arithmetic is no longer needed. An iterator `field` starts at the first expected field and moves forward by one after each comparison, while the loops run over `days` and `kDayNumbers`. Take the second day's `Condition`. Today `d` is 1 and `k` is 2, so it is compared with field 9 + 1 + 2 = 12. In the new loop the first day uses fields 0 to 8, the second date is field 9, `NightTemp` is 10, `DayTemp` is 11 and `Condition` is again 12.

The iterator cannot run past the end. The function returns early when `decoded` is false, and the check before that has established that a decoded payload has at least `kPayloadFields` fields, which is exactly the number of steps the loops take. Fields beyond the 27th stay uncompared, as they are now. I advance `field` in statements of its own and not inside `FUZZ_CHECK`, because a side effect in the argument of a checking macro is easy to miss.

`WholeNumber` has its own repetition: the white-space loop, the sign test and the digit loop each begin with `at < field.size()`. For a `const std::string`, reading at index `size()` is well defined and gives a NUL character. NUL is not white space, not a sign and not a digit, so each step stops there without a separate test, and `at` never goes beyond `size()`. The sign also becomes simpler, since `negative` can be a constant and the increment no longer hides inside an assignment.

The awkward inputs for this function give the same values. An empty field reads NUL at once and returns 0 both ways. For a lone `-`, both versions set `negative`, step to index 1, find no digit and return `0u - 0`, which is 0. For ` -12x`, both skip the space, take the sign, stop at `x` and return -12. The arithmetic stays unsigned, so 4294967297 still reads as 1.

The comments need some care too. The one above `Split` opens by describing the two decodes of the whole run, which has nothing to do with splitting, so that part moves to the entry point and the sentences about empty fields stay. The remark about field 12 loses its subject along with the sums. The visible difference is the text of a failure: `FUZZ_CHECK` prints its condition, so a mismatch in a number will show `day.*number == WholeNumber(*field)` in place of the indexed expression.

This code is itself the test, so what matters is that it stays as strict as before. It should still demand rejection at 26 fields and acceptance at 27, and compare three dates and twenty-four numbers. Inputs worth keeping at hand are a payload with different values in all 27 fields, which would expose any slip in the order, and one with empty fields and lone signs among the numbers.

@@ -1,5 +1,6 @@
 // The forecast payload: any body decodes without harm, and a payload made from
 // ASCII fields reads back as an independent reading of the same fields says.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,22 @@
 
 namespace {
 
-// Decodes each input twice: raw, where the result is ignored, and as Base64 of an ASCII version,
-// where the outcome is compared with fields read by the two helpers here. Splitting keeps empty
-// fields, so the field count is one more than the number of semicolons, and empty text gives one
-// empty field.
+// The numbers of one day in payload order; the day's date comes before them. The order is written
+// out here, not taken from the program, so that the comparison checks it too.
+constexpr std::int32_t velmaro::TWeather::*kDayNumbers[] = {
+    &velmaro::TWeather::NightTemp,
+    &velmaro::TWeather::DayTemp,
+    &velmaro::TWeather::Condition,
+    &velmaro::TWeather::WindDir,
+    &velmaro::TWeather::WindSpeed,
+    &velmaro::TWeather::PrecipChance,
+    &velmaro::TWeather::NightPressure,
+    &velmaro::TWeather::DayPressure,
+};
+constexpr std::size_t kPayloadFields = velmaro::kForecastDays * (1 + std::size(kDayNumbers));
+
+// Splitting keeps empty fields, so the field count is one more than the number of semicolons, and
+// empty text gives one empty field.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> fields(1);
     for (const char c : text) {
@@ -27,21 +40,24 @@
 
 // Leading white space, a sign, digits; wraps modulo 2^32 like the program's reading.
 std::int32_t WholeNumber(const std::string& field) {
+    // At field.size() the string reads as NUL, which is no space, sign or digit: each step below
+    // stops there by itself.
     std::size_t at = 0;
-    while (at < field.size() && (field[at] == ' ' || (field[at] >= '\t' && field[at] <= '\r')))
-        ++at;
-    bool negative = false;
-    if (at < field.size() && (field[at] == '+' || field[at] == '-')) negative = field[at++] == '-';
+    while (field[at] == ' ' || (field[at] >= '\t' && field[at] <= '\r')) ++at;
+    const bool negative = field[at] == '-';
+    if (negative || field[at] == '+') ++at;
     // Unsigned arithmetic makes overflow well defined: 4294967297 reads as 1. A field without
     // digits gives 0.
     std::uint32_t value = 0;
-    for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at)
+    for (; field[at] >= '0' && field[at] <= '9'; ++at)
         value = value * 10u + static_cast<std::uint32_t>(field[at] - '0');
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
 }  // namespace
 
+// Decodes each input twice: raw, where the result is ignored, and as Base64 of an ASCII version,
+// where the outcome is compared with fields read by the two helpers above.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = Bytes(data, size);
     velmaro::WeatherDays days;
@@ -56,19 +72,18 @@
     }
     const std::vector<std::string> expected = Split(ascii);
     const bool decoded = velmaro::DecodeForecastPayload(Latin1(velmaro::EncodeBase64(ascii)), days);
-    // Three days of nine fields need 27, hence at least 26 semicolons; further fields are allowed.
-    FUZZ_CHECK(decoded == (expected.size() >= 27));
+    // The fields of all days are needed; further fields are allowed.
+    FUZZ_CHECK(decoded == (expected.size() >= kPayloadFields));
     if (!decoded) return 0;
-    for (std::size_t d = 0; d < 3; ++d) {
-        const velmaro::TWeather& day = days[d];
-        FUZZ_CHECK(day.Date == Latin1(expected[9 * d]));
-        // Listed in payload order after the date, so the second day's Condition is compared with
-        // field 9 + 1 + 2 = 12.
-        const std::int32_t numbers[] = {day.NightTemp,     day.DayTemp,    day.Condition,
-                                        day.WindDir,       day.WindSpeed,  day.PrecipChance,
-                                        day.NightPressure, day.DayPressure};
-        for (std::size_t k = 0; k < 8; ++k)
-            FUZZ_CHECK(numbers[k] == WholeNumber(expected[9 * d + 1 + k]));
+    // Runs through the fields once, across the days: a date, its numbers, the next date.
+    auto field = expected.begin();
+    for (const velmaro::TWeather& day : days) {
+        FUZZ_CHECK(day.Date == Latin1(*field));
+        ++field;
+        for (const auto number : kDayNumbers) {
+            FUZZ_CHECK(day.*number == WholeNumber(*field));
+            ++field;
+        }
     }
     return 0;
 }
